The System Location window has two coordinate boxes, but its tests mostly type into the latitude one. The cases for a decimal comma or Persian digits, for Done from the keyboard, for a save that keeps the window open and for a missing catalog all check a latitude. A longitude read wrongly or left out there would go unnoticed, although it reaches 180 degrees where a latitude stops at 90. Those tests should check a longitude as well, and the desktop cases should show that the coordinate not typed stays as stored. The limit of each coordinate should also be pinned down.

The location record holds two coordinates in tenths of a degree, and the window has a box for each, LatitudeTxt and LongitudeTxt. The test of numbers typed as the desktop writes them has a table of desktop, typed text, expected tenths and shown text, and its loop puts the focus into LatitudeTxt and reads back Field("Latitude"). The longitude has no way into that table. The keyboard test, the save test and the test without the catalog have the same bias: each enters one latitude and checks one latitude.

That matters because the two boxes are not interchangeable. A longitude has its own letters, E and W, and a limit twice as large, so three digits before the decimal sign are ordinary for it and impossible for a latitude. A longitude box wired to the wrong limit would pass each of these four tests as they stand.

The smallest way in is to let each row of the desktop table say which coordinate it is about. I use the column name of the Cities table, "Latitude" or "Longitude", because Field already takes that name to read the stored value. One small helper, CoordinateBox, turns the same name into the box. A row then needs no second setting that could disagree with the first.

The alternative is a second test that copies the loop for LongitudeTxt. It would repeat the LocaleScope handling, the beep count and the reopening of the window, and the two copies could drift apart. Boolean flags in the table would work too, but a failure message is clearer when it can print the field's name, so I add the name to the text that identifies the case.

The keystrokes are worth sharing as well. Selecting what a box shows and typing over it, then pressing Space on Done, is the same sequence in the keyboard test and in the desktop loop. I put it into Retype and DoneBySpace in the fixture, in the same order of calls as now, so the latitude cases go through the same steps as before. DoneBySpace also flushes the deletions and processes events, which the checks after it rely on.

Take "122,5 W" on a German desktop. Under the present lines there is no place for it: put into the table as it is, it would be typed into the latitude box and compared with Field("Latitude"), where 122.5 degrees lies beyond the limit of 900 tenths. With a field in the row, it goes into LongitudeTxt, Field("Longitude") must be -1225, and the reopened window must show "122.5 W". The loop then types "122.5 W" itself and expects the same result.

The row "32,5" on the same desktop keeps its meaning. It is typed into the latitude box, stored as 325 and shown as "32.5 N", exactly what the present table expects. The only new demand on it is that the longitude has the same value after Done as it had before the case started.

That last check is cheap and catches a distinct mistake, a value stored in both columns or in the wrong one. I read the other coordinate once per case, before the window opens, and compare it after each Done. The latitude rows come first, so by the time the longitude rows run, the latitude in the project is one that an earlier row stored.

The letters need some care. ParseCoordinate takes a final capital N or E as north or east and any other letter as south or west, so a lower-case "e" handed to it directly means west. Whether the box capitalises a typed letter first is probably so but would still have to be checked, and it is not what these cases are about. I therefore type the longitudes' letters as capitals, leave the Turkish "28,9" without a letter, and use a minus for the Persian "-۱۲۲٫۵", which must come out as -1225 and "122.5 W".

The keyboard test becomes a fuller one by typing both coordinates before Done: "45.5" must still store 455, and "12.5 W" must store -125. Moving from the first box to the second takes the focus out of the latitude box before Done is reached, which is how a user fills in both. The save that keeps the window open gets "151.2 E" beside "10.0 S", so it must store 1512 and -100. The test without the catalog gets "12.5 W" beside "45.5 N", and so must store -125 and 455.

The limits deserve a test that needs no window. CoordinateWithinLimit is the function by which a box decides whether a text would carry it too far, and its bounds are inclusive. I give each text to it with both limits: "90.0 N" fits both, "90.1 N" is 901 tenths and fits only the longitude limit, "180.0 E" fits only the longitude limit, and "180.1 W" fits neither. The negative sides and an empty text, which reads as 0, belong in the same table. Clamping a stored value is a separate operation, and the checks on ClampCoordinate do not answer this question.

The program itself does not change, and the existing expectations for the latitude all remain. What the tests should pin down afterwards is that a longitude typed the desktop's way is stored in its own column and shown again in the program's form, that it may go beyond 90 degrees, and that typing one coordinate leaves the other alone. The beep count is still compared for every row, so a longitude key that the box refuses with a beep fails the case even if the stored number happens to be right.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ClampCoordinate(ParseCoordinate(QStringLiteral("99999999999 W")), kLongitudeLimit), -1800);
 }
 
+// What a coordinate box may hold: up to its own limit, the limit itself included, on either side of
+// zero: 90 degrees for a latitude, 180 for a longitude.
+TEST(LocationRecord, EachCoordinateHasItsOwnLimit) {
+    const struct {
+        const char* text;
+        bool latitude;   // within the latitude's limit
+        bool longitude;  // within the longitude's
+    } cases[] = {{"", true, true},         {"90.0 N", true, true},   {"-90", true, true},
+                 {"90.1 N", false, true},  {"91 S", false, true},    {"180.0 E", false, true},
+                 {"-180", false, true},    {"180.1 W", false, false}, {"181 E", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoordinateWithinLimit(QLatin1String(c.text), kLatitudeLimit), c.latitude) << "\"" << c.text << "\"";
+        EXPECT_EQ(CoordinateWithinLimit(QLatin1String(c.text), kLongitudeLimit), c.longitude) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(LocationRecord, OrdinalsAndCompleteness) {
     EXPECT_EQ(DstOrdinalCode(QStringLiteral("Second to Last")), -2);
     EXPECT_EQ(DstOrdinalCode(QStringLiteral("LAST")), -1);
@@ -121,6 +137,24 @@
             if (!QApplication::sendEvent(box, &press)) box->insert(QString(c));
         }
     }
+    // The box of a coordinate, by the name of its field ("Latitude", "Longitude").
+    QLineEdit* CoordinateBox(const char* field) {
+        return qstrcmp(field, "Longitude") == 0 ? loc->LongitudeTxt : loc->LatitudeTxt;
+    }
+    // A coordinate typed on the keyboard over what its box shows.
+    void Retype(const char* field, const QString& text) {
+        QApplication::setActiveWindow(loc);
+        CoordinateBox(field)->setFocus();
+        keyboard::Press(loc, Qt::Key_A, Qt::ControlModifier);
+        keyboard::Type(loc, text);
+    }
+    // Done by Space on it; the window it closes is gone afterwards.
+    void DoneBySpace() {
+        loc->cmdDone->setFocus();
+        keyboard::Press(loc, Qt::Key_Space);
+        FlushDeletes();
+        QCoreApplication::processEvents();
+    }
     frmLocation* loc = nullptr;
 };
 
@@ -158,48 +192,50 @@
 // of the mouse, so no deactivation to tell apart first).
 TEST_F(LocationWindow, DoneFromTheKeyboardWritesTheTypedCoordinates) {
     Open();
-    QApplication::setActiveWindow(loc);
-    loc->LatitudeTxt->setFocus();
-    keyboard::Press(loc, Qt::Key_A, Qt::ControlModifier);
-    keyboard::Type(loc, QStringLiteral("45.5"));
-    loc->cmdDone->setFocus();
-    keyboard::Press(loc, Qt::Key_Space);
-    FlushDeletes();
-    QCoreApplication::processEvents();
+    Retype("Latitude", QStringLiteral("45.5"));
+    Retype("Longitude", QStringLiteral("12.5 W"));
+    DoneBySpace();
     EXPECT_EQ(Field("Latitude"), 455);
+    EXPECT_EQ(Field("Longitude"), -125);
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmLocation")));
 }
 
 // Coordinates typed as the desktop writes numbers: with a decimal comma ("4,5", "32,5", "40,7 N")
 // or a Persian desktop's own digits and decimal sign ("۴۵٫۲") they are stored as the degrees meant;
-// what the box then shows is taken back as it stands.
+// what the box then shows is taken back as it stands. So in either box, and the coordinate not typed
+// stays as it was.
 TEST_F(LocationWindow, CoordinatesTypedAsTheDesktopWritesNumbersAreStoredAsMeant) {
     const struct {
         const char* desktop;
+        const char* field;
         const char* typed;  // UTF-8
         int tenths;
         const char* shown;
-    } cases[] = {{"de_DE.UTF-8", "4,5", 45, "4.5 N"},     {"de_DE.UTF-8", "32,5", 325, "32.5 N"},
-                 {"fr_FR.UTF-8", "40,7 N", 407, "40.7 N"}, {"tr_TR.UTF-8", "32,5 s", -325, "32.5 S"},
-                 {"fa_IR.UTF-8", "۴۵٫۲", 452, "45.2 N"},   {"fa_IR.UTF-8", "-۱۲٫۵", -125, "12.5 S"}};
+    } cases[] = {{"de_DE.UTF-8", "Latitude", "4,5", 45, "4.5 N"},
+                 {"de_DE.UTF-8", "Latitude", "32,5", 325, "32.5 N"},
+                 {"fr_FR.UTF-8", "Latitude", "40,7 N", 407, "40.7 N"},
+                 {"tr_TR.UTF-8", "Latitude", "32,5 s", -325, "32.5 S"},
+                 {"fa_IR.UTF-8", "Latitude", "۴۵٫۲", 452, "45.2 N"},
+                 {"fa_IR.UTF-8", "Latitude", "-۱۲٫۵", -125, "12.5 S"},
+                 {"de_DE.UTF-8", "Longitude", "122,5 W", -1225, "122.5 W"},
+                 {"fr_FR.UTF-8", "Longitude", "151,2 E", 1512, "151.2 E"},
+                 {"tr_TR.UTF-8", "Longitude", "28,9", 289, "28.9 E"},
+                 {"fa_IR.UTF-8", "Longitude", "-۱۲۲٫۵", -1225, "122.5 W"}};
     for (const auto& c : cases) {
         LocaleScope desktop(c.desktop);
         ASSERT_TRUE(desktop.Generated()) << desktop.Missing();
-        const std::string what = std::string(c.desktop) + " \"" + c.typed + "\"";
+        const std::string what = std::string(c.desktop) + " " + c.field + " \"" + c.typed + "\"";
+        const char* const other = qstrcmp(c.field, "Latitude") == 0 ? "Longitude" : "Latitude";
+        const int kept = Field(other);
         const int beeps = keys::BeepCount();
         for (const QString& typed : {QString::fromUtf8(c.typed), QString::fromLatin1(c.shown)}) {
             Open();
-            QApplication::setActiveWindow(loc);
-            loc->LatitudeTxt->setFocus();
-            keyboard::Press(loc, Qt::Key_A, Qt::ControlModifier);
-            keyboard::Type(loc, typed);
-            loc->cmdDone->setFocus();
-            keyboard::Press(loc, Qt::Key_Space);
-            FlushDeletes();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Field("Latitude"), c.tenths) << what << " typed as " << typed.toStdString();
+            Retype(c.field, typed);
+            DoneBySpace();
+            EXPECT_EQ(Field(c.field), c.tenths) << what << " typed as " << typed.toStdString();
+            EXPECT_EQ(Field(other), kept) << what << ": the " << other << " was not typed";
             Open();
-            EXPECT_EQ(loc->LatitudeTxt->text(), QLatin1String(c.shown)) << what;
+            EXPECT_EQ(CoordinateBox(c.field)->text(), QLatin1String(c.shown)) << what;
             forms::Forms::Unload(loc);
             FlushDeletes();
         }
@@ -371,10 +407,12 @@
 TEST_F(LocationWindow, ASaveKeepsTheWindowAndWritesItsChoice) {
     Open();
     loc->LatitudeTxt->setText(QStringLiteral("10.0 S"));
+    loc->LongitudeTxt->setText(QStringLiteral("151.2 E"));
     gKeepFormsOpen = vb::True;
     EXPECT_FALSE(forms::Forms::Unload(loc));
     gKeepFormsOpen = vb::False;
     EXPECT_EQ(Field("Latitude"), -100);
+    EXPECT_EQ(Field("Longitude"), 1512);
     EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("frmLocation")));
 }
 
@@ -397,8 +435,10 @@
     EXPECT_TRUE(loc->optLocation[0]->isChecked());
     EXPECT_FALSE(loc->optLocation[1]->isEnabled());
     loc->LatitudeTxt->setText(QStringLiteral("45.5 N"));
+    loc->LongitudeTxt->setText(QStringLiteral("12.5 W"));
     EXPECT_TRUE(loc->ApplySaveRule());
     EXPECT_EQ(Field("Latitude"), 455);
+    EXPECT_EQ(Field("Longitude"), -125);
 }
 
 TEST_F(LocationWindow, TheProgramClosingItReportsIncompleteEntriesOnce) {
